The table of background processes says how the service and the dashboard are started, but it is not the whole truth about recognising them. The dashboard's `ui serve` alias and the service's runtime-flag form are special cases inside `open_managed`, the table order is only guarded by a comment, and any process kind other than the service silently gets the dashboard's entry. Make one table hold both the start and the accepted command lines, have contradictory entries fail the build, and refuse a kind without an entry. Launch arguments, file names and accepted command lines for both processes must stay the same.

Two things have to agree for a background process to be manageable: the command line it is started with, and the command line by which `open_managed` accepts a live pid later. If they disagree, the program starts a process that it then refuses to recognise. The comment at the top of the file claims that one table serves both purposes, so that they cannot drift apart. That is only partly true of the code.

`k_self_started` has a row per process with its start command, and `open_managed` does read that command. But the condition `ours` then adds two clauses of its own: one accepts `k_dashboard_alias_command` when the process is `ManagedProcess::Dashboard`, the other calls `is_supervisor_command` when it is `ManagedProcess::Service`. So the full identity rule is spread over a table, a loose constant, a helper and a three-way boolean expression. The helper even spells `"serve"` again as a literal, although `k_service_command` already holds that word.

The lookup has a related weakness. `self_started` compares with `Service` and returns element 0, otherwise element 1. A comment asks that the rows keep their order, and another warns that a further kind of process needs a case there as well. Nothing enforces either. If someone swapped the rows, the service would be started with the dashboard's arguments, and the code would still compile. A third kind would quietly get the dashboard's pid file name and command.

The natural fix is to extend the row. `SelfStartedCommand` is declared in a header that other code may use, and its fields are exactly what a detached start needs, so I leave it alone. Instead, a file-local `ProcessRule` wraps it as `start` and adds `spellings`, the command words that run the process, and `runs_by_flags`, which says whether a leading runtime flag counts too. `self_started` can still return a reference to a `SelfStartedCommand` with static storage, namely the `start` member of the row.

I considered moving only the alias into a second array next to the first. That would replace the special case with another pair of tables that must be kept in step, which is the same problem again. A `switch` in `open_managed` would be explicit, but it would still keep the identity rule apart from the start command.

The runtime-flag form cannot be a list of words in this table. The flag words belong to the table behind `find_runtime_flag_word`, which the service's own reading of flags goes by as well, and copying them here would create a new place for drift. A boolean that says whether to ask that function is enough. The service sets it and the dashboard does not, which is what the `process == ManagedProcess::Service` test expresses today.

With both facts in one row, `runs_process` becomes the whole rule: some spelling leads the arguments, or the row allows flags and the first argument is a flag word. `open_managed` then only has to ask whether the arguments can be read and whether they pass. It keeps returning the same handle that it examined, so the guarantee about acting on the examined process is untouched.

Take a dashboard run as `ui serve --port 9000`. Today the first clause compares `ui` with `dashboard` and fails, and the alias clause accepts it. With the new rule the first dashboard spelling fails in the same way and the second, `{"ui", "serve"}`, accepts it. For the service, `--http` fails against `serve` in both versions and is accepted through `find_runtime_flag_word`. The arguments `{"dashboard"}` alone are refused in both, since one argument is fewer than the two words of either spelling. An empty argument list is refused too, because no spelling is empty and the flag test checks `args.empty()` before it calls `front()`.

Because the rows are `constexpr`, their agreement can be checked by the compiler. The first check is that row `i` describes the process with value `i`, which makes indexing by `ManagedProcess` sound and turns a swapped pair into a build error. The second is that every start command is itself led by one of that row's spellings, so a process can never be started in a form that its own row would refuse.

The third check keeps the rows apart from one another. Two rows must not share a pid file name, since each process would overwrite the other's record. No spelling of one may lead a spelling of the other, because a single command line would then pass for both. Spellings `{"serve"}` and `{"dashboard", "serve"}` pass, as their first words differ. This check also catches an empty spelling: it leads every other command, so it collides with the other row at once.

For these checks I want the same prefix rule that runs against live arguments, not a second copy of it. `starts_with_command` therefore becomes a `constexpr` template over its argument list. The body works unchanged for a `std::vector<std::string>` and for a span of `std::string_view`, and its size test still protects `std::equal` from reading past the shorter list. Writing the loop checks as lambdas inside `static_assert` also avoids helper functions that exist only at compile time, which some compilers probably report as unneeded.

A process kind that has no row cannot be caught by looking at the rows, as the language offers no count of enumerators here. `rule_of` uses `at`, so with two rows a third enumerator of value 2 raises `std::out_of_range` where it is first looked up. Today it would be handled as the dashboard. For `Service` and `Dashboard` the lookup always succeeds, so present callers, such as the locator passing its kind to `open_managed` and `pid_file_name`, see no difference.

One limit is worth stating. The compile-time checks cannot compare spellings with the runtime flag words, because `find_runtime_flag_word` is an ordinary function defined elsewhere. No current spelling begins with a flag form such as `--http` or `http`, so this does not matter for the two rows. Anyone adding a row whose first word resembles a flag would still have to look at that list.

The agreement between rows needs no runtime test, since a broken row does not compile. Tests should pin the observable rule instead: a live process of this program run as `dashboard serve` or `ui serve` is accepted as the dashboard and refused as the service, while `serve` and a leading runtime flag are accepted as the service and refused as the dashboard. It is also worth asserting that `pid_file_name` gives `lumetra` and `dashboard`, and that the arguments from `self_start_of` still begin with `serve` and with `dashboard serve`.

@@ -2,7 +2,8 @@
  * Keeps the small files that record a background process, works out how the service and the
  * dashboard are launched, and decides whether a live pid really is one of them. One table
  * describes both processes, and the launch arguments, the file names and the check of a running
- * process's command line all draw on it, so they cannot drift apart. The pid and port files hold
+ * process's command line all draw on it, so they cannot drift apart; its rows are checked against
+ * one another at compile time. The pid and port files hold
  * plain decimal numbers under the install dir; whatever is read back counts as absent unless it is
  * usable. A recorded pid alone proves little, since the system may have given it to another
  * program, so `open_managed` looks at the process itself before handing out a handle.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumetra::service {
@@ -40,22 +42,92 @@
 // The same command through the alias of `dashboard`.
 constexpr std::array<std::string_view, 2> k_dashboard_alias_command{"ui", "serve"};
 
+// The words that lead a command line.
+using CommandWords = std::span<const std::string_view>;
+
+// Every spelling of the command that runs each process.
+constexpr std::array<CommandWords, 1> k_service_spellings{k_service_command};
+constexpr std::array<CommandWords, 2> k_dashboard_spellings{k_dashboard_command,
+                                                            k_dashboard_alias_command};
+
 // The size test comes first because `std::equal` reads as many arguments as the command has words:
-// `{"dashboard"}` against `{"dashboard", "serve"}` is refused at 1 >= 2.
-bool starts_with_command(const std::vector<std::string>& args,
-                         std::span<const std::string_view> command) {
+// `{"dashboard"}` against `{"dashboard", "serve"}` is refused at 1 >= 2. `args` is the argument
+// list of a process or, in the checks of the table below, the words of another command.
+template <class Args>
+constexpr bool starts_with_command(const Args& args, CommandWords command) {
   return args.size() >= command.size() && std::equal(command.begin(), command.end(), args.begin());
 }
 
-// `self_started` picks entries by position, so the service must stay first and the dashboard
-// second.
-constexpr std::array<SelfStartedCommand, 2> k_self_started{{
-    {ManagedProcess::Service, k_service_name, k_service_command, "stdout.log", "stderr.log",
-     platform::LogOpenFailure::NamesTheFile, "failed to spawn detached service", true},
-    {ManagedProcess::Dashboard, k_dashboard_name, k_dashboard_command, "dashboard-stdout.log",
-     "dashboard-stderr.log", platform::LogOpenFailure::OsErrorAlone,
-     "failed to spawn dashboard process", false},
+// All that is known of one background process: how it is started detached, and which command
+// lines are its own.
+struct ProcessRule {
+  SelfStartedCommand start;
+  std::span<const CommandWords> spellings;
+  // A command line that leads with a runtime flag is its own as well.
+  bool runs_by_flags;
+};
+
+// One row for each `ManagedProcess`, in the order of its values.
+constexpr std::array<ProcessRule, 2> k_process_rules{{
+    {.start = {ManagedProcess::Service, k_service_name, k_service_command, "stdout.log",
+               "stderr.log", platform::LogOpenFailure::NamesTheFile,
+               "failed to spawn detached service", true},
+     .spellings = k_service_spellings,
+     // The program entered by runtime flags runs the supervisor, as `serve` does.
+     .runs_by_flags = true},
+    {.start = {ManagedProcess::Dashboard, k_dashboard_name, k_dashboard_command,
+               "dashboard-stdout.log", "dashboard-stderr.log",
+               platform::LogOpenFailure::OsErrorAlone, "failed to spawn dashboard process", false},
+     .spellings = k_dashboard_spellings,
+     .runs_by_flags = false},
 }};
+
+// `rule_of` takes the row at the position of the process's value.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < k_process_rules.size(); ++i) {
+        if (static_cast<std::size_t>(k_process_rules[i].start.process) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of k_process_rules must follow the order of ManagedProcess");
+
+// Otherwise the process would run, but its pid would never be accepted as its own.
+static_assert(std::ranges::all_of(k_process_rules,
+                                  [](const ProcessRule& rule) {
+                                    return std::ranges::any_of(
+                                        rule.spellings, [&](CommandWords words) {
+                                          return starts_with_command(rule.start.command, words);
+                                        });
+                                  }),
+              "a process must be started with one of its own spellings");
+
+// Processes that shared a pid file would overwrite each other's record, and a spelling that leads
+// one of another process would let a single command line pass for both. An empty spelling leads
+// every command, so it is refused here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < k_process_rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_process_rules.size(); ++j) {
+          const ProcessRule& a = k_process_rules[i];
+          const ProcessRule& b = k_process_rules[j];
+          if (a.start.pid_file == b.start.pid_file) {
+            return false;
+          }
+          for (const CommandWords one : a.spellings) {
+            for (const CommandWords other : b.spellings) {
+              if (starts_with_command(one, other) || starts_with_command(other, one)) {
+                return false;
+              }
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "two processes must not share a pid file or a command line");
 
 // The bound of each log; builds with the tests let them lower it.
 std::uint64_t log_limit() {
@@ -116,12 +188,20 @@
   std::filesystem::remove(path, ignored);
 }
 
-// The command lines that run a supervisor: `serve ...`, and a runtime flag list (the program
-// entered that way runs the supervisor, as `serve` does). Any other leading flag (help,
-// version, or an argument of another program of this name) is not one.
-bool is_supervisor_command(const std::vector<std::string>& args) {
-  return !args.empty() &&
-         (args.front() == "serve" || find_runtime_flag_word(args.front()) != nullptr);
+// The row of `process`. One without a row ends in std::out_of_range, never in the row of another
+// process.
+const ProcessRule& rule_of(ManagedProcess process) {
+  return k_process_rules.at(static_cast<std::size_t>(process));
+}
+
+// Whether a process of this program with the arguments `args` is the one that `rule` describes.
+// A leading flag that is no runtime flag (help, version, or an argument of another program of
+// this name) makes it none.
+bool runs_process(const ProcessRule& rule, const std::vector<std::string>& args) {
+  const bool spelled = std::ranges::any_of(
+      rule.spellings, [&](CommandWords words) { return starts_with_command(args, words); });
+  return spelled || (rule.runs_by_flags && !args.empty() &&
+                     find_runtime_flag_word(args.front()) != nullptr);
 }
 
 } // namespace
@@ -157,9 +237,7 @@
 }
 
 const SelfStartedCommand& self_started(ManagedProcess process) {
-  // Every value other than Service gets the dashboard's entry, so a further kind of process needs
-  // a case here as well as a row in the table.
-  return process == ManagedProcess::Service ? k_self_started[0] : k_self_started[1];
+  return rule_of(process).start;
 }
 
 platform::SelfStart self_start_of(ManagedProcess process, const std::filesystem::path& dir,
@@ -274,17 +352,9 @@
   if (!handle || !handle->runs_this_program()) {
     return std::nullopt;
   }
+  // Arguments that cannot be read count as not ours.
   const auto args = handle->arguments();
-  // The command it is started with, or for the service a run entered by runtime flags,
-  // which supervises as `serve` does.
-  const std::span<const std::string_view> command = self_started(process).command;
-  // Arguments that cannot be read count as not ours. The dashboard passes under either of its
-  // names, the service also with a leading runtime flag.
-  const bool ours = args && (starts_with_command(*args, command) ||
-                             (process == ManagedProcess::Dashboard &&
-                              starts_with_command(*args, k_dashboard_alias_command)) ||
-                             (process == ManagedProcess::Service && is_supervisor_command(*args)));
-  if (!ours) {
+  if (!args || !runs_process(rule_of(process), *args)) {
     return std::nullopt;
   }
   return handle;
